The code that applies a dialog's extra information mixes two things: which window message a control class understands, and when to send it. The list-or-combo choice is repeated at each message in the box filling, the typing limit makes its own class decision inline, and the two helpers disagree on who checks that the field exists. Please restructure this so the class-to-message rules are stated once, apart from the sending, and both helpers treat a missing field in the same way. Dialogs must load exactly as now: same messages, order, values and recorded limits.

Two helpers apply entries to controls here. `fill_box` empties a box, adds the items and sets the selection; `limit_length` sets a typing limit and stores it in the field record. Both depend on the class of the control, and both work that out in the middle of the sending code.

In `fill_box` the class is reduced to a bool named `list`, and that bool is tested again for the reset message, for the message that adds each item and for the selection message. The three conditionals have to agree. If one of them were changed alone, a list box could be emptied with its own message and then filled with a combo box one, and the compiler would accept it because all of these are plain message numbers. `limit_length` uses a different form, an `if` and `else if` over `FieldClass`, with the whole `SendMessageA` call written twice although only the message differs.

The checks for a missing field are uneven too. The Menus case tests `control` before it calls `fill_box`, while the Lengths case passes a possibly null handle and `limit_length` tests it, after already calling `field_record` with it. Neither is wrong, but a reader has to look in two places to learn who is responsible for the check.

I prefer to hold the three box messages together as one constant value for list boxes and one for combo boxes, and to select the complete set once from the class. That makes a mixed sequence impossible to write by accident. The typing limit gets a separate small function from class to message, because its division of classes is different: edit controls and combo boxes have a limit message, list boxes do not. One table with a column for every message would need a row for edit controls that repeats the combo box filling messages, which would be confusing.

The fallback for filling must stay as it is. Today any control that is not a list box is sent the combo box messages, and `field_class` answers `Other` before the class atoms are known. A stricter rule that skips unknown classes would therefore leave a real combo box empty if its class were not recognised yet. So the selection stays a two-way choice, list box or everything else, and the comment stating that rule belongs on the function that makes the choice.

For the limit, a class without a message gets `WM_NULL`, and the helper sends nothing in that case. The value still goes into `MaxLength` whenever the control has a field record, as it does now, because that assignment stands outside the class decision. A control without a record still gets neither the message nor the stored limit, so the record test has to stay ahead of the sending.

Take a Menus entry with the items "Red", "Green" and "Blue" and the value 2. On a list box the present lines send `LB_RESETCONTENT`, three `LB_ADDSTRING` messages and `LB_SETCURSEL` with 2; the new lines take the same three message numbers from the list box set and send them in the same order. With the value -1 the selection message is skipped both ways. A Lengths entry with the value 40 sends `EM_LIMITTEXT` with 40 to an edit control and `CB_LIMITTEXT` with 40 to a combo box, and stores 40 in the record. On a button with a record it sends nothing and still stores 40, before and after.

With the null check moved to the dispatch, both Menus and Lengths act only when `GetDlgItem` found the field. For a missing field, `field_record` is then no longer asked about a null handle. The header says it returns null for anything that is not a control of a toolkit dialog, so the result is the same. Checks keeps passing the identifier directly to `CheckDlgButton`. The signature of `yydialogkvo` is untouched, so the loading code that calls it with a window and an identifier needs no change.

A test should fix the message sequence for a list box and for a combo box, including a selection of -1, and should confirm that a control of another class still receives the combo box messages. For limits it should cover an edit control, a combo box, and a class without a limit message whose record must still hold the number. An entry naming a field that does not exist should leave the other controls alone, and the entries after it should still be applied.

@@ -6,6 +6,33 @@
 using namespace tess;
 
 namespace {
+
+// The messages that empty a box, add an item to it and set its selection.
+struct BoxMessages {
+    UINT reset;
+    UINT add;
+    UINT select;
+};
+
+constexpr BoxMessages ListMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
+constexpr BoxMessages ComboMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+
+// A list box takes the list-box messages; every other control is sent the combo-box ones.
+constexpr const BoxMessages& box_messages(FieldClass kind) {
+    return kind == FieldClass::List ? ListMessages : ComboMessages;
+}
+
+// The message that limits the typing in a control; WM_NULL for a class without one.
+constexpr UINT limit_message(FieldClass kind) {
+    switch (kind) {
+    case FieldClass::Edit:
+        return EM_LIMITTEXT;
+    case FieldClass::Combo:
+        return CB_LIMITTEXT;
+    default:
+        return WM_NULL;
+    }
+}
 
 std::span<const std::byte> extra_resource(int id) {
     HINSTANCE module = tk().core.wInstance;
@@ -24,27 +51,23 @@
     return {static_cast<const std::byte*>(data), SizeofResource(module, found)};
 }
 
-// A list box takes the list-box messages; every other control is sent the combo-box ones.
+// Replaces the items of an existing box with the entry's and sets the selection.
 void fill_box(HWND control, const ExtraEntry& e) {
-    const bool list = field_class(control) == FieldClass::List;
-    SendMessageA(control, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    const BoxMessages& messages = box_messages(field_class(control));
+    SendMessageA(control, messages.reset, 0, 0);
     for (const std::string& item : e.items)
-        SendMessageA(control, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(item.c_str()));
+        SendMessageA(control, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
     // A value of -1 leaves the box without a selection.
     if (e.value != -1)
-        SendMessageA(control, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(e.value), 0);
+        SendMessageA(control, messages.select, static_cast<WPARAM>(e.value), 0);
 }
 
 void limit_length(HWND control, const ExtraEntry& e) {
     FieldRecord* record = field_record(control);
-    // Nothing happens without both a control and its field record.
-    if (!control || !record) return;
-    const FieldClass kind = field_class(control);
-    if (kind == FieldClass::Edit)
-        SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(e.value), 0);
-    else if (kind == FieldClass::Combo)
-        SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(e.value), 0);
+    // Nothing happens to a control without a field record.
+    if (!record) return;
+    if (const UINT message = limit_message(field_class(control)); message != WM_NULL)
+        SendMessageA(control, message, static_cast<WPARAM>(e.value), 0);
     // The limit is also kept in the record, which yydialogcopy passes on to the modal instance's
     // controls.
     record->MaxLength = e.value;
@@ -60,15 +83,15 @@
         const HWND control = GetDlgItem(dialog, e.field);
         switch (e.section) {
         case ExtraSection::Menus:
-            // Items go in only when the field exists; the Checks case passes the id straight to
-            // CheckDlgButton.
+            // Menus and Lengths act only on a field that exists; the Checks case passes the id
+            // straight to CheckDlgButton.
             if (control) fill_box(control, e);
             break;
         case ExtraSection::Checks:
             CheckDlgButton(dialog, e.field, static_cast<UINT>(e.value));
             break;
         case ExtraSection::Lengths:
-            limit_length(control, e);
+            if (control) limit_length(control, e);
             break;
         default:
             break;
